The register/unregister test checks the emoji list only after cleanup and never checks the attribution text, so a bundle that fails to come back would go unnoticed there. It should check an icon, the attribution text and the emoji list at each stage, and a failure should say which file is wrong.

initTwiceCleanupOnce goes through three stages: a second registration, a single cleanup, and a fresh registration. The set of paths it looks at differs between them. After each call to parloxInitResources it asks only for :/Icons/online.png, and after parloxCleanupResources it asks for that icon and for emoji-test.txt. The file :/Legal/icons.txt does not appear at any stage. Yet parloxInitResources is documented as registering the icon bundle, including that text, together with the emoji list, and parloxCleanupResources as unregistering both.

The gap matters most at the end. Suppose the last parloxInitResources brings back the icons but not the emoji list. Today the final check sees that :/Icons/online.png exists, and the slot passes. With the same three paths checked at each stage, QFile::exists returns false for :/Emoticon/Unicode/5.0/emoji-test.txt, and the slot fails with that path as its message. Likewise, if icons.txt survived the cleanup, the present checks would say nothing, whereas the new ones would stop on :/Legal/icons.txt.

I could write out the missing QVERIFY lines, but that makes nine nearly identical statements, and the stages could drift apart again. One array, bundledPaths, with a short loop per stage keeps the three sets equal. It holds plain const char* strings, so each entry serves both as the path, through QString::fromLatin1, and as the QVERIFY2 message. That message is needed because a failure inside a loop would otherwise not show which entry caused it. A data-driven slot is less suitable, since it would repeat the whole register and unregister sequence for each row.

The existing checks on the icon and the emoji list all remain, in the same stages. The order of the calls stays too, so the bundles are registered again when the slot succeeds. I check only for existence here, because this slot is about registration and not about content. QVERIFY2 returns at the first failure, so a stage with several wrong files reports only the first of them.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <QResource>
 #include <QtTest>
+
+// One file from each directory of the two bundles: an icon and the attribution text from the icon
+// bundle, and the emoji list. Enough to tell whether both bundles are registered.
+static const char* const bundledPaths[] = { ":/Icons/online.png", ":/Legal/icons.txt",
+    ":/Emoticon/Unicode/5.0/emoji-test.txt" };
 
 // Checks the bundles through the same ":/" paths a program would open, so a renamed or dropped
 // file fails here. QtTest runs initTestCase first and the other slots in declaration order, and
@@ -93,12 +98,15 @@
     // Second registration, after the one in initTestCase; the single cleanup below must still
     // remove everything.
     parloxInitResources();
-    QVERIFY(QFile::exists(QStringLiteral(":/Icons/online.png")));
+    for (const char* path : bundledPaths)
+        QVERIFY2(QFile::exists(QString::fromLatin1(path)), path);
     parloxCleanupResources();
-    QVERIFY(!QFile::exists(QStringLiteral(":/Icons/online.png")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/Emoticon/Unicode/5.0/emoji-test.txt")));
+    for (const char* path : bundledPaths)
+        QVERIFY2(!QFile::exists(QString::fromLatin1(path)), path);
+    // Registering after a cleanup must bring both bundles back, not just the icons.
     parloxInitResources();
-    QVERIFY(QFile::exists(QStringLiteral(":/Icons/online.png")));
+    for (const char* path : bundledPaths)
+        QVERIFY2(QFile::exists(QString::fromLatin1(path)), path);
 }
 
 QTEST_MAIN(TestResources)
